A client that loses the answer to an update or a move to the trash, and sends the same request again, gets a 409 saying the item was changed on another device, although the only change is its own. Repeated creates and purges already succeed.

A repeated update with identical content, or a repeated move to the trash, should succeed with the current row when that row is exactly one version past the expected one. It should make no new version or announcement, whichever editing member sends it. Real conflicts, including a purge with an outdated version, must still get the 409.

The problem is in how `update` and `remove` treat a version that doesn't match. `update` returns `conflict(row)` as soon as `row.version != w.expectedVersion`, and `remove` does the same for any item that is not purged. Neither asks why the versions differ. When the first request succeeded and only its answer was lost, the client still holds the old version, so its retry fails against a row that the client itself produced.

The 409 is misleading as well as inconvenient. Its text is "This item was changed on another device", and it carries the current row as `serverItem`. A client that takes this at its word probably starts a merge or asks the user to choose between two copies that are in fact identical. The other writes already avoid this: a repeated create with the same content returns `Created{itemJson(*existing), false}`, and a second purge returns the row. Update and trash are the two writes left without that treatment.

Take a row at version 3 with content "o1" and "d1", and an update bringing "o2" and "d2" with `expectedVersion` 3. The first call stores version 4. If its answer is lost and the client repeats the call, the present condition compares 4 with 3 and returns the conflict. With the new rule, the row is one version past 3, it is not in the trash, and both ciphertexts match the write, so the call answers with the version 4 row and stores nothing. A different update from a second device, say "o3" and "d3" still expecting 3, fails the content comparison and gets the 409 as before.

Deletion works the same way, except that there is no content to compare. A move to the trash expecting version 3 leaves `deletedAt` set and, because a delete also counts as a new version, the row at version 4. Today the retry compares 4 with 3 and conflicts. Under the new rule, a row that is in the trash and exactly one version ahead is the result the caller asked for, so it is returned as it stands. If the row at version 4 is not in the trash, somebody updated it instead, and the delete still conflicts.

I want the version distance to be exactly one, and not simply any newer version with a matching state. If the row has moved two versions on, something happened that this client has not seen, even if the content is the same again, and the conflict answer is the honest one. The distance also keeps the rule easy to state: the write is either based on the current row, already is the current row, or is stale. I express those three outcomes as a small enum, `Standing`, with one function for updates and one for removals.

An alternative is to store a request id with each item and recognise retries by it. That would identify the sender precisely, but it needs a new field in the record and in the protocol, which is far more than this problem calls for. The create path already recognises a repeat by comparing content, so I follow that approach. The comparison moves into `sameContent`, which create and update both use, so the two paths can't come to disagree on what identical content means.

The rule does not identify who sent the request. If two devices both move the same item to the trash from version 3, the second one now gets the trashed row where it used to get a 409. I accept that, because both asked for the same state and the item is in it. For updates, two devices producing the same ciphertexts independently is unlikely if each encryption is randomised, as it probably is, and the answer would still be correct if it happened.

Purged items need care. `updateStanding` tests for an empty `encOverview` before anything else, so an update can't bring a purged item back, whatever version it expects. `removeStanding` keeps the existing order too: on a purged row, another purge is a repeat regardless of version, while a move to the trash conflicts. A purge that meets a merely trashed row with an outdated version must not count as repeated, because the content is still there. That is why the trash rule requires `!purge`.

A missing `expectedVersion` stays a conflict. Both comparisons are between an integer and an optional, and an empty optional is unequal to any number. I write the distance as `row.version - 1` and don't add one to the expected value, because the expected version comes from the client and adding to the largest 64-bit integer would overflow. Stored versions start at 1, so the subtraction is safe.

The order of the checks matters in `update`. The vault key version is still tested first, so a retry sealed under a key that the vault has since replaced is refused for that reason and never reaches the repeat rule. I leave that alone, because the client has to learn about the new key anyway. Access is also settled by `editable` before a row is returned, so a repeated write needs the same rights as the first one.

A repeated write returns before the row is modified or announced, so other members don't pull a change that isn't one. The sequence number in the answer is the one read with the row, which the store's interface describes as the item's place in the asking account's feed. If nothing else has announced the item since, that is the number the lost answer carried.

Tests should send the same update twice with expected version 1 and check that both answers have version 2 and the same `seq`, then send different content expecting 1 and check for the 409. For deletion they should trash an item twice with the same expected version, and then check that a purge with that outdated version still conflicts. Two further cases are worth fixing in place: an update repeated after the item was trashed, and a delete that expects the version before somebody else's update. Both must remain conflicts.

@@ -2,8 +2,9 @@
  * Reads and changes encrypted vault items under optimistic versioning. A write checks access, the
  * vault key version where content is supplied, and then the item's version, all in one
  * transaction. A successful change stores the row and then announces it, and the sequence number
- * that returns goes into the answer. Purged items stay behind as rows with an empty encOverview,
- * which the other checks rely on.
+ * that returns goes into the answer. A write sent again after a lost answer is recognised by the
+ * row it left, and gets that row without a new version or announcement. Purged items stay behind
+ * as rows with an empty encOverview, which the other checks rely on.
  */
 #include "service/item_service.h"
 
@@ -18,6 +19,39 @@
 // Sends the current row along with the 409, so the client can reconcile without another request.
 std::unexpected<ApiError> conflict(const ItemRecord& current) {
   return fail(409, "This item was changed on another device", {{"serverItem", itemJson(current)}});
+}
+
+// Whether the row already holds the ciphertexts that a write brings.
+bool sameContent(const ItemRecord& row, const ItemWrite& w) {
+  return row.encOverview == w.encOverview && row.encDetails == w.encDetails;
+}
+
+// What a write finds in the row: the version it was based on, the result it asks for because it
+// was sent before, or a change it doesn't know about.
+enum class Standing { current, repeated, stale };
+
+// With the row at version 3, an update expecting 3 stores 4. The same update sent again still
+// expects 3 and is repeated, while other content expecting 3 is stale. A missing expectedVersion
+// compares unequal to any version, so it is stale too.
+Standing updateStanding(const ItemRecord& row, const ItemWrite& w) {
+  // A purged item can't be brought back by an update.
+  if (row.encOverview.empty()) return Standing::stale;
+  if (row.version == w.expectedVersion) return Standing::current;
+  const bool applied = !row.deletedAt && sameContent(row, w);
+  // Subtracts from the stored version, since adding to the client's number could overflow.
+  if (applied && row.version - 1 == w.expectedVersion) return Standing::repeated;
+  return Standing::stale;
+}
+
+// A purge of a purged item is repeated whatever version was expected. A move to the trash is
+// repeated only when the row is in the trash and exactly one version further.
+Standing removeStanding(const ItemRecord& row, std::int64_t expectedVersion, bool purge) {
+  if (row.encOverview.empty()) return purge ? Standing::repeated : Standing::stale;
+  if (row.version == expectedVersion) return Standing::current;
+  // A trashed item still has its content, so it doesn't satisfy a purge.
+  const bool applied = !purge && row.deletedAt.has_value();
+  if (applied && row.version - 1 == expectedVersion) return Standing::repeated;
+  return Standing::stale;
 }
 
 // Finds an item through a vault the caller belongs to; anything else is not found.
@@ -58,8 +92,7 @@
     auto& items = ctx_.store->items();
     if (auto existing = items.item(w.id, c.accountId)) {
       // A create repeated after a lost answer finds its own item.
-      if (existing->vaultId == w.vaultId && existing->encOverview == w.encOverview &&
-          existing->encDetails == w.encDetails) {
+      if (existing->vaultId == w.vaultId && sameContent(*existing, w)) {
         return Created{itemJson(*existing), false};
       }
       // Same vault but different content is a conflict the caller may see. An id held in another
@@ -83,10 +116,14 @@
     if (auto r = checkKeyVersion(access.first, w.vaultKeyVersion); !r) {
       return std::unexpected(r.error());
     }
-    // A missing expectedVersion compares unequal to any version, so it conflicts too. With the row
-    // at version 3, an update expecting 3 stores 4, and a second device still expecting 3 gets
-    // 409. A purged item can't be brought back this way.
-    if (row.version != w.expectedVersion || row.encOverview.empty()) return conflict(row);
+    switch (updateStanding(row, w)) {
+      case Standing::stale:
+        return conflict(row);
+      case Standing::repeated:
+        return itemJson(row);
+      case Standing::current:
+        break;
+    }
     row.encOverview = w.encOverview;
     row.encDetails = w.encDetails;
     row.version += 1;
@@ -99,19 +136,21 @@
   });
 }
 
+// Moves an item to the trash, or empties it for good when purge is set.
 Result<nlohmann::json> ItemService::remove(const Caller& c, const std::string& id,
                                            std::int64_t expectedVersion, bool purge) {
   return ctx_.store->write([&]() -> Result<nlohmann::json> {
     auto found = editable(*ctx_.store, id, c.accountId);
     if (!found) return std::unexpected(found.error());
     auto& row = found->first;
-    // Purging twice succeeds without a new version or announcement, whatever version was expected,
-    // so a retry after a lost answer is harmless.
-    if (row.encOverview.empty()) {
-      if (purge) return itemJson(row);
-      return conflict(row);
+    switch (removeStanding(row, expectedVersion, purge)) {
+      case Standing::stale:
+        return conflict(row);
+      case Standing::repeated:
+        return itemJson(row);
+      case Standing::current:
+        break;
     }
-    if (row.version != expectedVersion) return conflict(row);
     const auto now = ctx_.now();
     // Keeps the first deletion time when an item already in the trash is deleted or purged.
     if (!row.deletedAt) row.deletedAt = now;
